The Win32 lobby test closes the window in one way only: it posts the system command that a click on the close button makes. On Windows another program can also ask a window to close directly, without the title bar, and the tests here do not cover that path. Please cover it. Such a request should end the lobby and run the close action once, on the thread that owns the window. A further request that arrives while the action is still running must not run it again. This matters because the close action ends the call.

The probe plays the user through `userClose`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`. As its comment says, the window procedure's default then turns that command into `WM_CLOSE`. This is a faithful model of a click on the close button, but it is the only way in which this probe asks the window to close. On Windows a program that wants another window gone usually posts `WM_CLOSE` itself, and no system command comes first.

The two routes meet at `WM_CLOSE`, so I expect the lobby to treat them alike. The difference is what a regression could hide. If someone moved the close handling to the `SC_CLOSE` command, a click would still work, while a direct request would fall through to whatever the default does. Tests that only ever post `WM_SYSCOMMAND` would stay green, although the close action, which ends the call, might not run.

I add `requestClose` to the probe beside `userClose`. It posts `WM_CLOSE` with both parameters zero and returns whether the message was queued. The return value is useful here because each request goes to a window that should still exist, so a refusal is a real failure and is better reported at once than after a five-second wait. I leave `userClose` as it is. One of the shared lobby cases clicks twice in a row, and the second post may legitimately fail because the window is already gone.

One alternative is a second probe type whose `userClose` posts `WM_CLOSE`, with the shared suite instantiated for both. That would repeat shared cases that never click anything, and it would give the name `userClose` a second meaning. It would also add nothing that is specific to Win32, such as the owner of a window. A small fixture, `Win32LobbyWindow`, derived from `orvtest::LobbyWindow<Win32Probe>`, keeps the same set-up and tear-down and holds just the extra cases. The shared cases and their instantiation do not change.

The first case also pins down the thread. The lobby's contract is that the close action runs on the lobby thread, and the shared cases compare that thread only with the test's own thread. Win32 lets me be stricter, because `GetWindowThreadProcessId` returns the thread that created the window. I wrap it as `ownerThread`, record `GetCurrentThreadId()` inside the action and compare the two. The owner has to be read before the request goes out, because the handle is no longer valid once the lobby has closed.

With numbers, suppose the test runs on thread 100 and the window belongs to thread 200. Today the probe can only post `WM_SYSCOMMAND` with `SC_CLOSE` to that window, and it cannot tell anyone about thread 200. In the new case `ownerThread` gives 200, which differs from 100. `requestClose` posts `WM_CLOSE`, and the action should leave `runs` at 1 and `ranOn` at 200. An action started from some helper thread, say 300, would differ from 100 as well, but it would fail the comparison with 200.

The second case concerns timing. Two posts from the test thread may both be queued before the action starts, or the second may arrive after the window has gone, so a plain double request does not settle what happens in between. Posting the second request from inside the action does settle it: the action occupies the thread that reads the queue, so the message is waiting there before the action returns. The lobby promises to run the action at most once, so `runs` must still be 1 at the end. If the queued message started the action again, `runs` would reach at least 2.

There is one trap in that case. `PostMessageW` with a null window handle does not fail; it posts to the calling thread's own queue and reports success. If `find` returned nothing inside the action, the second request would look as if it had been sent while no window received it. The case therefore requires a non-null handle before it calls `requestClose`, and it checks `askedAgain` afterwards, so it cannot pass without having sent the second request to the window.

Both cases finish by waiting for the lobby to close and checking that `find` returns no window, so a lobby that ran its action but stayed on screen would fail too. I include `<atomic>` and `<chrono>` because the file now uses both directly. The opening comment says that the test plays the user through the close button's messages, so I extend it to mention the other program as well.

@@ -1,10 +1,13 @@
 // The lobby as a Win32 window (under Wine on Linux: scripts/test-windows.sh
 // gives Wine an X display). The test finds the window by its class and title
-// and plays the user through the messages a click on the close button makes.
+// and plays the user through the messages a click on the close button makes,
+// and another program that asks the window to close without the button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <string>
 
@@ -58,6 +61,9 @@
         return std::string(utf8, m > 0 ? m : 0);
     }
 
+    // The thread that made the window and handles its messages.
+    DWORD ownerThread(HWND w) { return GetWindowThreadProcessId(w, nullptr); }
+
     // The outer frame, title bar and borders included.
     orvtest::Placement placement(HWND w) {
         RECT r{};
@@ -67,9 +73,54 @@
 
     // The close button: the window procedure's default turns it into WM_CLOSE.
     void userClose(HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+    // Another program's request: WM_CLOSE with no system command before it.
+    // False when it could not be queued.
+    bool requestClose(HWND w) { return PostMessageW(w, WM_CLOSE, 0, 0) != FALSE; }
 };
 
 const char* const Win32Probe::unavailable = "";
+
+// Closes that do not come from the title bar.
+class Win32LobbyWindow : public orvtest::LobbyWindow<Win32Probe> {};
+
+TEST_F(Win32LobbyWindow, CloseRequestRunsTheActionOnTheThreadOfTheWindow) {
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> ranOn{0};
+    ORVANE::create_lobby_windows([&] {
+        ++runs;
+        ranOn = GetCurrentThreadId();
+    });
+    const HWND w = probe.waitShown();
+    ASSERT_NE(w, HWND{});
+    const DWORD owner = probe.ownerThread(w);
+    EXPECT_NE(owner, GetCurrentThreadId());
+    ASSERT_TRUE(probe.requestClose(w));
+    ASSERT_TRUE(ORVANE::lobby_wait_closed(std::chrono::seconds(5)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn.load(), owner);
+    EXPECT_EQ(probe.find(), HWND{});
+}
+
+// The second request is in the window's queue before the action returns.
+TEST_F(Win32LobbyWindow, CloseRequestDuringTheActionDoesNotRunItAgain) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> askedAgain{false};
+    ORVANE::create_lobby_windows([&] {
+        ++runs;
+        Win32Probe own;
+        // Posting to a null window would succeed without reaching the lobby.
+        const HWND shown = own.find();
+        askedAgain = shown && own.requestClose(shown);
+    });
+    const HWND w = probe.waitShown();
+    ASSERT_NE(w, HWND{});
+    ASSERT_TRUE(probe.requestClose(w));
+    ASSERT_TRUE(ORVANE::lobby_wait_closed(std::chrono::seconds(5)));
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.find(), HWND{});
+}
 
 }  // namespace
 
